Once the pause panel is up, the keyboard can only end the pause. Retry, the sound choice and the way back to the title all need a mouse or a finger, although a player who paused with a key already has both hands on the keyboard. Let the arrow keys choose among the panel's buttons, going round at the ends, with the chosen button visibly marked, and let Enter or Space press it. Nothing should be chosen until an arrow key is used, and a mouse or touch press should take the mark away again.

Pausing puts up a panel instantiated from PANEL_TEMPLATE, and the panel's buttons call back through FindPauseScript. The keys handled today are those that open and close the pause: Escape and the phone's back key switch it. After them, OnFrame only looks at a lost focus, and that branch requires open_ to be false. While the panel is up, no further branch reads a key, so an arrow key or Enter has no effect on it.

That leaves a gap for keyboard players. Resuming is possible with Escape, but retrying, switching the sound and leaving for the title exist only as buttons for a pointer. OnFrame is already the place where this script reads its keys, and it already has the input at hand, so the missing step belongs there, as one more branch after the existing ones.

The simplest solution would be one letter key per action, calling Retry, ToggleSound or BackToTitle directly. I decide against it. The letters would have to be learned or printed on the panel, where they mean nothing on a phone, and an accidental R would throw away an attempt at once. Choosing a button with the arrows and confirming it takes two deliberate steps and explains itself through the mark on the button.

The choice has to be remembered between frames. A new member of PauseScript would mean a change to its class declaration, and the state belongs to the panel anyway: it should begin with the panel and go with it. So I make a small behaviour, PanelSelection, local to this file, and put it on the panel in Pause. When the panel is destroyed, the selection goes too, and the next pause starts clean without any reset code.

PanelSelection overrides no hooks. It could mark itself to run while paused and read the keys in its own OnFrame, but then two behaviours would read keys in the same frame, and the result of Escape together with Enter would depend on their order. If PauseScript::OnFrame drives the selection from an else branch, the order is explicit: a frame that opens or closes the pause by key never also moves or presses the selection.

The buttons are found by walking the panel's children, not by a list of names. This file knows only the sound button's path, and a second list of names would have to follow every change to the template. The walk skips hidden children and whatever is under them, and it skips buttons that are not interactable. The result is sorted from top to bottom and then from left to right by world position, so the arrows follow what the player sees rather than the creation order. I collect the list afresh on each move, since that happens only on a key press and the list is tiny.

Left and Up go back by one, Right and Down go on by one, and both wrap around. I treat the two axes alike because a one-dimensional order is enough for a handful of buttons, whether they stand in a row or a column. If opposite keys go down in the same frame, Move is not called and the selection does not move.

Nothing is selected when the panel appears. Otherwise a stray Enter or Space right after a pause, for instance one caused by a lost focus, would press a button the player never chose, and touch players would see one button larger than the rest for no reason. To make the first arrow useful, the start index lies just outside the list: -1 for a step forward and the button count for a step back. Forward then lands on the first button, and back on the last.

Take a panel with four buttons in one row. Today, pressing Right and then Enter while paused leaves the panel as it is, because no branch applies. With the selection, Right gives (-1 + 1 + 4) % 4, which is 0, so the leftmost button is marked, and Enter presses it. If Left comes first instead, the index is (4 - 1 + 4) % 4, which is 3, the rightmost button. Another Right from there gives (3 + 1 + 4) % 4, which is 0 again.

The mark is a larger scale, SELECTED_SCALE times the button's own. A button with local scale 1 by 1 becomes 1.15 by 1.15, and its label, being a child, grows with it. I prefer this to a tint because the engine already darkens a held button and dims one that is not interactable, so another shade could be misread. The previous scale is stored and written back when the mark moves on, which also handles a list with a single button: it is restored first and then enlarged from its normal scale, so repeated presses do not make it grow.

Pressing goes through UiButton::Press followed by Release(true), the same entry points the pointer routing uses. A button therefore reacts as it does to a click, whichever of its callbacks the template has filled, and this file needs no table from buttons to actions. If the action ends the pause, the panel is only marked for destruction and stays valid until the end of the frame, so returning through PanelSelection::Press is safe. The scene also holds the frame in which a resume is asked, so the Enter that resumed does not reach the game.

A pointer that goes down clears the selection. Without that, someone who switches to the mouse would keep seeing an enlarged button unrelated to what they are clicking, and a later Space would press it. Within one frame the pointer is handled first, then the arrows, then Enter or Space. A quick arrow and Enter falling into the same frame thus still does what the player means, while a pointer press together with Enter, with no arrow, presses nothing.

If the template cannot be instantiated, the pause still holds without a panel, as the comment in Pause says. In that case no PanelSelection is added, panel_ is empty, and the new branch does nothing. The sound button should work well with repeated presses: ToggleSound leaves the panel up and changes the picture and the label, so the button stays selected and a second Enter switches the sound back.

A test should pause and press Enter with no arrow before it, and expect the pause to hold. It should then check that Right marks the first button and Left from a fresh panel the last, that the scale returns to its old value when the mark moves, and that Enter on the sound button flips SoundOn while IsPaused stays true. Two more cases are worth having: a pointer press followed by Space changes nothing, and a second pause starts without a mark. Whether the platform layer passes key repeats on as new presses still has to be checked; if it does, a held arrow would probably run through the buttons.

@@ -4,14 +4,23 @@
  * the panel; the panel's buttons come back through FindPauseScript. The flag open_ marks a pause
  * in progress, and Retry and BackToTitle go through Resume first, so the panel is taken down and
  * the scene running before they act.
+ *
+ * While the panel is up, the arrow keys choose one of its buttons and Enter or Space presses it.
+ * The choice lives in a PanelSelection on the panel itself, so it goes when the panel goes.
  */
 #include "screens/PauseScript.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Audio.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 #include "flow/GameControllerLookup.h"
@@ -25,7 +34,78 @@
 constexpr eng::Vec2 PAUSE_BUTTON_POSITION{-8.15f, 4.5f};
 constexpr eng::Vec2 PAUSE_BUTTON_SIZE{0.9f, 0.9f};
 
+// The panel's button chosen by the keys is drawn this much larger.
+constexpr float SELECTED_SCALE = 1.15f;
+
 constexpr const char* SOUND_BUTTON = "Canvas/SoundButton";
+
+// Adds the shown, interactable buttons under `parent` to `out`.
+void CollectButtons(const eng::Object& parent, std::vector<eng::UiButton*>& out) {
+  for (eng::Object* child : parent.children()) {
+    if (!child->activeSelf()) continue;
+    eng::UiButton* b = child->button();
+    if (b && b->interactable()) out.push_back(b);
+    CollectButtons(*child, out);
+  }
+}
+
+// Which button of the panel the keys have chosen; none at first. It has no hooks of its own:
+// PauseScript drives it, so the keys that end the pause always come first.
+class PanelSelection : public eng::Behaviour {
+ public:
+  // Goes one button on (step 1) or back (step -1), from top to bottom and left to right, around
+  // the ends. With none chosen yet, on takes the first button and back the last.
+  void Move(int step) {
+    std::vector<eng::UiButton*> buttons;
+    CollectButtons(object(), buttons);
+    if (buttons.empty()) return;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const eng::UiButton* a, const eng::UiButton* b) {
+      const eng::Vec2 pa = a->object().position(), pb = b->object().position();
+      return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    });
+    const int count = static_cast<int>(buttons.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+      if (&buttons[i]->object() == selected_.get()) at = i;
+    Select(&buttons[(at + step + count) % count]->object());
+  }
+
+  // Marks `next` as chosen and gives the one before its own size back; nullptr chooses none.
+  void Select(eng::Object* next) {
+    if (eng::Object* last = selected_.get()) last->SetLocalScale(normalScale_);
+    selected_.reset();
+    if (!next) return;
+    selected_ = next->ref();
+    normalScale_ = next->localScale();
+    next->SetLocalScale(eng::Vec2{normalScale_.x * SELECTED_SCALE, normalScale_.y * SELECTED_SCALE});
+  }
+
+  // Does what a click on the chosen button does; nothing when none is chosen.
+  void Press() {
+    eng::Object* chosen = selected_.get();
+    eng::UiButton* b = chosen ? chosen->button() : nullptr;
+    if (!b) return;
+    b->Press();
+    b->Release(true);
+  }
+
+ private:
+  eng::Ref<eng::Object> selected_;
+  eng::Vec2 normalScale_{1.0f, 1.0f};
+};
+
+// This frame's keys and pointer presses for the panel that is up.
+void ServePanelKeys(eng::Object& panel, const eng::Input& input) {
+  PanelSelection* selection = panel.Get<PanelSelection>();
+  if (!selection) return;
+  // Whoever goes over to the mouse or a finger needs no mark any more.
+  for (const eng::PointerEvent& e : input.pointerEvents())
+    if (e.kind == eng::PointerEvent::Kind::Down) selection->Select(nullptr);
+  const bool back = input.GetKeyDown(eng::Key::Left) || input.GetKeyDown(eng::Key::Up);
+  const bool on = input.GetKeyDown(eng::Key::Right) || input.GetKeyDown(eng::Key::Down);
+  if (back != on) selection->Move(on ? 1 : -1);
+  if (input.GetKeyDown(eng::Key::Enter) || input.GetKeyDown(eng::Key::Space)) selection->Press();
+}
 
 }  // namespace
 
@@ -64,6 +144,8 @@
   } else if (input.focusLost() && !open_) {
     // Losing the focus only opens a pause; its return does not end one, the player has to resume.
     Pause();
+  } else if (open_) {
+    if (eng::Object* panel = panel_.get()) ServePanelKeys(*panel, input);
   }
   if (eng::Object* b = button_.get()) {
     const bool show = !open_ && CanPause();
@@ -80,6 +162,8 @@
   // Without a panel the reference is empty and the pause still holds; Escape or the back key can
   // end it.
   panel_ = panel ? panel->ref() : eng::Ref<eng::Object>();
+  // Every pause starts with no button chosen, so a stray Enter presses nothing.
+  if (panel) panel->Add<PanelSelection>();
   if (eng::Object* b = button_.get()) b->SetActive(false);
   ShowSoundChoice();
   eng::Log("Game paused");
